The graded dictionary window states several facts more than once. The steps that make a tree node are written out both for building the tree and for adding a single node. The item role that holds a node's row id, and the entry column it corresponds to, are repeated wherever they are needed. Each button is created in one list and connected to its action in a second one.

Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, object names, captions and the public interface must stay exactly as they are.

The window shows dictionary entries as tree nodes, and the only link between a node and its entry is a row id. That link has two ends: the item data role in which the node keeps the id, and the ID column of the entry set. In the present code neither end has a name. Qt::UserRole is written out in build, nodeOf, idOf and putNode, and the literal "ID" is written out in the currentItemChanged handler, in the commit callback and in remove.

Node creation is also duplicated. Both build and putNode choose between a QTreeWidgetItem under a parent item and one directly under the tree, then set the text in column 0, then store the id. The statements differ only in where the name and id come from. If nodes ever need something more, such as a tooltip with the code, it has to be added twice. Forgetting putNode would give a tree in which freshly saved entries look different until the next refresh.

The buttons have a milder form of the same problem. A local lambda creates each one with its object name and text, and six separate connect calls further down attach the actions. To see what 新增下级 does, a reader has to match two lists, and a seventh button could be added to the first list and left out of the second. Such a button would compile, appear in the window and do nothing when clicked.

None of this is a present bug, because all the copies agree today. So the result has to be the same window with the same behaviour, and I judge each step by whether it can change anything a caller or a user observes.

For the nodes I want a file-local function, addNode, that takes the tree, the parent item or null, the id and the text, and returns the new item. It does what the two copies share and nothing else. Expanding the parent and making the node current stay in putNode, because build does neither for a single node; it calls expandAll once at the end.

The tempting shortcut is to let build call putNode for every node, and I reject it. putNode looks its id up through nodeOf, which walks the tree, so a build would take quadratic time where it now uses a hash. putNode also renames an existing node when the id is already present, whereas build creates a second node for a repeated id and hangs later children under it. Finally, putNode makes each new node current, which would run the currentItemChanged handler over and over during a build.

Take build with two nodes: id 1, name 总部, parentId 0, and id 2, name 财务, parentId 1. Today items.value(0) gives a null pointer, so 总部 becomes a top-level item, and items.value(1) then gives that item, so 财务 goes under it. With addNode the same two lookups supply the parent argument, and the same two constructors are chosen. The lookup is an argument of the insert call, so it still finishes before the new id enters the hash, and a node naming itself as parent still finds no earlier item.

For putNode, take id 7 with parentId 99 when the tree has neither. The parent lookup returns null, so the present code makes a top-level item holding 7. The new code passes the same null to addNode and gets the same top-level item. With parentId 0 the lookup is skipped, as it is now, and the result is again a root.

Reading the id back should go through one place as well. idOf already does this and returns 0 for a null item, so nodeOf can compare idOf of the iterator's item with the wanted id. The loop only runs while the iterator's item is non-null, so the null branch of idOf never comes into play there, and the first matching item still wins. The role gets a constant next to addNode, which leaves idOf as the only reader and addNode as the only writer.

On the entry side, the handler and remove both ask the entry set to locate the ID column by a node's id. A small locateEntry function covers both and passes on the bool that locate returns, because remove stops when no entry matches. The commit callback reads the ID rather than searching for it, so it only needs the column constant. The handler keeps its own check of m_data, since locateEntry takes a reference and m_data is null until the first open.

For the buttons, the lambda takes the action as a third parameter and connects it immediately. That parameter has to be auto: the window's own slots return void, while QWidget::close returns bool, so one fixed member pointer type would not fit all six. A connection made a few statements earlier makes no difference, because nobody can click a button while the constructor is still running. The connections of cboDict and tvDict stay where they are, as those two are not buttons and their handlers are lambdas of their own.

I keep the new pieces in an unnamed namespace instead of adding members to the classes. TZtDBTreeView and TfrmDictGrade have public interfaces that other code uses; the master data window creates a TfrmDictGrade, and so does a window test. addNode needs only the tree pointer and locateEntry only a DictData, so neither gains anything from being a member, and the declarations can stay as they are.

Existing comments need little attention. The ones about roots, parents and the current node describe behaviour that does not move, and they still sit beside the code that decides it. The new helpers need short comments of their own: what the role and the column have in common, that selecting and expanding belong to addNode's caller, and what a false from locateEntry means.

A test of this should pin behaviour and not structure. Building a tree from a root and a child, then calling putNode once with a known parent and once with an unknown one, should give the expected parents, texts and ids through nodeOf and idOf. Calling removeNode on the root should take its child away too. For the window, finding each button by its object name and clicking it would catch a wrong pairing of button and action, which is the one slip this rearrangement could realistically introduce.

@@ -23,6 +23,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A tree node and its entry are tied together by the row id alone: the node carries it under this
+// item data role, the entry set holds it in this column.
+constexpr int kNodeIdRole = Qt::UserRole;
+const QString kEntryIdColumn = QStringLiteral("ID");
+
+// Makes the node of an entry under parent, or at the top level of tree when parent is null.
+// Expanding the parent and selecting the node are left to the caller.
+QTreeWidgetItem* addNode(QTreeWidget* tree, QTreeWidgetItem* parent, qint64 id, const QString& text)
+{
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    item->setText(0, text);
+    item->setData(0, kNodeIdRole, id);
+    return item;
+}
+
+// Puts the entry set on the entry with a node's id; false when locate does not get there.
+bool locateEntry(DictData& data, qint64 id)
+{
+    return data.entries().locate(kEntryIdColumn, id);
+}
+
+} // namespace
+
 // ============================================================================ TZtDBTreeView
 
 TZtDBTreeView::TZtDBTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -41,13 +66,8 @@
     // children hang under the later node.
     clear();
     QHash<qint64, QTreeWidgetItem*> items;
-    for (const md::TreeNode& n : nodes) {
-        QTreeWidgetItem* parent = items.value(n.parentId);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, n.name);
-        item->setData(0, Qt::UserRole, n.id);
-        items.insert(n.id, item);
-    }
+    for (const md::TreeNode& n : nodes)
+        items.insert(n.id, addNode(this, items.value(n.parentId), n.id, n.name));
     expandAll();
 }
 
@@ -57,13 +77,16 @@
     // needed because the iterator takes a non-const tree.
     QTreeWidgetItemIterator it(const_cast<TZtDBTreeView*>(this));
     for (; *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toLongLong() == id)
+        if (idOf(*it) == id)
             return *it;
     return nullptr;
 }
 
 // A null item gives id 0, which putNode also takes as no parent.
-qint64 TZtDBTreeView::idOf(const QTreeWidgetItem* item) const { return item ? item->data(0, Qt::UserRole).toLongLong() : 0; }
+qint64 TZtDBTreeView::idOf(const QTreeWidgetItem* item) const
+{
+    return item ? item->data(0, kNodeIdRole).toLongLong() : 0;
+}
 
 void TZtDBTreeView::putNode(qint64 id, const QString& text, qint64 parentId)
 {
@@ -74,9 +97,7 @@
     }
     // parentId 0, or a parent not in the tree, makes a top-level node.
     QTreeWidgetItem* parent = parentId ? nodeOf(parentId) : nullptr;
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, text);
-    item->setData(0, Qt::UserRole, id);
+    QTreeWidgetItem* item = addNode(this, parent, id, text);
     if (parent)
         parent->setExpanded(true);
     // Making the new node current also locates its entry, through TfrmDictGrade's
@@ -132,35 +153,32 @@
     pgcDict->addTab(tvDict, QStringLiteral("字典编辑"));
     body->addWidget(pgcDict, 1);
     auto* buttons = new QVBoxLayout;
-    auto button = [&](const char* name, const QString& text) {
+    // One button of the column with the member function a click runs; its type is left open
+    // because QWidget::close returns bool and the window's own actions return void.
+    auto button = [&](const char* name, const QString& text, auto action) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    btnNewSibling = button("btnNewSibling", QStringLiteral("新增同级"));
-    btnNewChild = button("btnNewChild", QStringLiteral("新增下级"));
-    btnModify = button("btnModify", QStringLiteral("更改"));
-    btnDelete = button("btnDelete", QStringLiteral("删除"));
-    btnRefresh = button("btnRefresh", QStringLiteral("刷新"));
-    btnClose = button("btnClose", QStringLiteral("关闭"));
+    btnNewSibling = button("btnNewSibling", QStringLiteral("新增同级"), &TfrmDictGrade::newSibling);
+    btnNewChild = button("btnNewChild", QStringLiteral("新增下级"), &TfrmDictGrade::newChild);
+    btnModify = button("btnModify", QStringLiteral("更改"), &TfrmDictGrade::modify);
+    btnDelete = button("btnDelete", QStringLiteral("删除"), &TfrmDictGrade::remove);
+    btnRefresh = button("btnRefresh", QStringLiteral("刷新"), &TfrmDictGrade::reload);
+    btnClose = button("btnClose", QStringLiteral("关闭"), &QWidget::close);
     buttons->addStretch(1);
     body->addLayout(buttons);
     v->addLayout(body, 1);
 
-    connect(btnNewSibling, &QPushButton::clicked, this, &TfrmDictGrade::newSibling);
-    connect(btnNewChild, &QPushButton::clicked, this, &TfrmDictGrade::newChild);
-    connect(btnModify, &QPushButton::clicked, this, &TfrmDictGrade::modify);
-    connect(btnDelete, &QPushButton::clicked, this, &TfrmDictGrade::remove);
-    connect(btnRefresh, &QPushButton::clicked, this, &TfrmDictGrade::reload);
-    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cboDict, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     // Choosing a node makes its entry the current one.
     connect(tvDict, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur) {
         // m_data is checked because it stays null until the first open.
         if (cur && m_data)
-            m_data->entries().locate(QStringLiteral("ID"), tvDict->idOf(cur));
+            locateEntry(*m_data, tvDict->idOf(cur));
     });
 
     open(dict);
@@ -198,7 +216,7 @@
     // Each saved entry shows in the tree at once, under the parent the series was started with.
     dlg.MDataSet1->AfterCommit = [this](TMDataSet&) {
         RowSet& s = m_data->entries();
-        tvDict->putNode(s.value(QStringLiteral("ID")).toLongLong(), s.value(m_data->info().nameColumn).toString(),
+        tvDict->putNode(s.value(kEntryIdColumn).toLongLong(), s.value(m_data->info().nameColumn).toString(),
                         m_data->parent().id);
     };
     dlg.exec();
@@ -239,7 +257,7 @@
     const qint64 id = tvDict->idOf(item);
     // The set is put on the node's entry before deleteTreeEntry; an id with no entry deletes
     // nothing.
-    if (!m_data->entries().locate(QStringLiteral("ID"), id))
+    if (!locateEntry(*m_data, id))
         return;
     // The node, and any child nodes with it, leaves the tree only when deleteTreeEntry reports
     // success.
